The MDI client scroll bar test moves a child past the right edge only, so nothing here checks the vertical bar or a child standing past both edges. Cover a child past the bottom edge and one past the bottom-right corner as well: which bars show, that paging brings the child closer, and that the bars go once it returns inside. The opening comment should state the rule per direction.

The test places its child at `area.right - 50`, 10 with a size of 200 by 150, expects the masked style to equal `WS_HSCROLL`, sends one `SB_PAGEDOWN` through `WM_HSCROLL`, and checks that the child's left edge has moved back. It then returns the child to 10, 10 and expects no bar. That is one direction out of two. A client that ignores children below it, or that never handles `WM_VSCROLL`, passes these lines unchanged, although the opening comment speaks of scroll bars in general.

Take a client area of 600 by 400 as an example. Today the child goes to 550, 10, so it spans 550 to 750 across and 10 to 160 down, and only the horizontal bar is due. A child at 10, 350 reaches down to 500 while its right edge stays at 210, so only `WS_VSCROLL` is due, and the present lines never try that position. At 550, 350 the child sticks out both ways and both bars are due, which also goes untested.

I prefer a small table of positions with the bars each one should show, run through one loop, to two more copies of the same sequence. The steps are identical in each case: move the child out, compare the style, page along whichever bars are expected, move the child back, and expect no bar. Each case therefore starts from the child at 10, 10, and `SCOPED_TRACE` names the failing position. The existing right-edge position stays as the first row with the same checks, so nothing is loosened.

The corner needs some care, because paging right may already let the client drop its horizontal bar. I therefore do not check the style between the two scroll messages. I compare only the left edge after `WM_HSCROLL` and the top edge after `WM_VSCROLL`, each against the coordinate where the child was placed. The child still stands below the client when the vertical message arrives, so that message should have something to scroll. I also avoid asserting how far one page moves the child, since the present check asks only for a smaller coordinate. The positions in the table are `LONG`, like the members of `RECT`, so the braces cannot narrow them whatever width `LONG` has.

The new rows rest on the vertical direction behaving like the horizontal one, which is the rule the opening comment already gives for both bars. I reword that comment so that it ties each bar to its own direction, because that is what the table pins down. I leave children past the left or top edge alone: `SB_PAGEDOWN` scrolls the wrong way for them, and the present checks say nothing about where the scroll range starts in that situation.

@@ -3,8 +3,9 @@
 // once the window is made, and the caption, borders and client are drawn
 // where those metrics say; MDI children size from their borders and
 // corners, minimise to their caption along the bottom of the client and,
-// maximised, lend their title and system menu to the frame; the MDI
-// client's scroll bars show only while a child stands outside it.
+// maximised, lend their title and system menu to the frame; each of the
+// MDI client's scroll bars shows only while a child stands outside it in
+// that bar's direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -342,14 +343,34 @@
     EXPECT_EQ(GetWindowLongA(m.client, GWL_STYLE) & bars, 0);
     RECT area;
     GetClientRect(m.client, &area);
-    MoveWindow(child, area.right - 50, 10, 200, 150, TRUE);
-    pump();
-    EXPECT_EQ(GetWindowLongA(m.client, GWL_STYLE) & bars, WS_HSCROLL);
-    // Scrolling right brings the child in: the children move, not the client.
-    SendMessageA(m.client, WM_HSCROLL, SB_PAGEDOWN, 0);
-    pump();
-    EXPECT_LT(rect_in_parent(child).left, area.right - 50);
-    MoveWindow(child, 10, 10, 200, 150, TRUE);
-    pump();
-    EXPECT_EQ(GetWindowLongA(m.client, GWL_STYLE) & bars, 0);
-}
+    struct Case {
+        const char* what;
+        LONG x, y;  // the child's corner in the MDI client
+        LONG shown;
+    };
+    const Case cases[] = {
+        {"past the right edge", area.right - 50, 10, WS_HSCROLL},
+        {"past the bottom edge", 10, area.bottom - 50, WS_VSCROLL},
+        {"past the bottom-right corner", area.right - 50, area.bottom - 50, WS_HSCROLL | WS_VSCROLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveWindow(child, c.x, c.y, 200, 150, TRUE);
+        pump();
+        EXPECT_EQ(GetWindowLongA(m.client, GWL_STYLE) & bars, c.shown);
+        // Scrolling brings the child in: the children move, not the client.
+        if (c.shown & WS_HSCROLL) {
+            SendMessageA(m.client, WM_HSCROLL, SB_PAGEDOWN, 0);
+            pump();
+            EXPECT_LT(rect_in_parent(child).left, c.x);
+        }
+        if (c.shown & WS_VSCROLL) {
+            SendMessageA(m.client, WM_VSCROLL, SB_PAGEDOWN, 0);
+            pump();
+            EXPECT_LT(rect_in_parent(child).top, c.y);
+        }
+        MoveWindow(child, 10, 10, 200, 150, TRUE);
+        pump();
+        EXPECT_EQ(GetWindowLongA(m.client, GWL_STYLE) & bars, 0);
+    }
+}
